The digest tests should put more pressure on feeding a message in pieces. Today the fixed digests are compared only for a message handed over whole. In the OpenSSL comparison, a message longer than 129 bytes is not fed byte by byte. No check covers an update of length 0 that is followed by more data. Please feed the fixed vectors byte by byte as well, feed long messages in regular pieces of several sizes over their whole length, and include empty updates before and between pieces. Buffering faults deep in a long message would then show up.

The fixed-vector loop calls r.fn once per row with an empty cut list, so each message reaches the update function in a single call. That proves the compression and the padding, but it says little about the buffering between updates. These rows are a place where the expected value does not depend on another library, so a piecewise run belongs here too.

In the OpenSSL comparison, the bytewise list is filled only while n <= 129 holds. For a longer message the list stays empty, and the second EXPECT_EQ repeats the first one exactly. The splits list does add cuts, but it takes them from 55, 56, 63, 64 and 65, so everything after offset 65 still arrives in one update. A fault that needs a partly filled buffer several blocks into the message can therefore pass unnoticed.

Take a message of 1000 bytes. Under the present lines, bytewise is empty and the function receives one update of 1000 bytes. With regular cuts and a step of 130, the cuts are 130, 260 and so on up to 910, which gives seven updates of 130 bytes and a last one of 90. With a step of 1 there are 999 cuts and 1000 updates of one byte. The expected digest is the same want in both cases, because the way a message is divided must not affect its digest.

I want a small helper that builds the cut list from a step and a size, instead of another hand-written loop in each test. The DigestFn signature already accepts any list of offsets, so the three Pieces functions need no change. The helper stops short of the size, so step 1 gives exactly the offsets that the present loop gives for short messages, and no case that runs today is lost. I drop the limit of 129 altogether: a few thousand one-byte updates are cheap, so the limit saves too little to justify the gap.

The steps should each do something different to the buffer. Steps of 1 and 7 fill a block slowly. Steps of 63 and 65 shift the fill level by one byte per update, in opposite directions. A step of 64 keeps updates on block boundaries, and a step of 130 completes at least two blocks per full piece while it shifts the fill level by two. When the step is not smaller than the message, the list is empty and the message goes in whole, which is harmless repetition.

Empty updates need a second helper, because a regular list never contains the same offset twice. It starts with offset 0 and then gives each cut twice. For "abc" the bytewise cuts are 1 and 2, and the expanded list is 0, 1, 1, 2, 2, so the updates get 0, 1, 0, 1, 0 and 1 bytes. The SHA-1 context documents that its buffer may hold 64 bytes between calls, so an empty update after a full block is a state worth reaching, and step 64 reaches it. The SM3 header says that a length of 0 does nothing, which agrees with the expectation.

The comment on the cuts says that they must ascend, and a repeated offset would contradict that. The subtraction only wraps when a cut is smaller than the one before it, so equal cuts are safe and simply give a length of 0. I reword the comment to say so. An empty message also works: its expanded list is just offset 0, and both updates have length 0.

The checks should pin the digest for every step, with and without the empty updates, and a failure should name the step, since the existing trace probably gives only the algorithm and the length. The fixed vectors need just the bytewise list and its expanded form, because the other steps are covered by the OpenSSL comparison. The existing whole-message checks and the splits list stay in place, so this only widens what is tested.

@@ -56,9 +56,9 @@
 // Digests data fed in pieces split at the given cut points.
 using DigestFn = std::string (*)(const std::vector<BYTE>&, const std::vector<size_t>&);
 
-// Cuts are offsets from the start of the data, not piece lengths. They must ascend and stay within
-// data.size(), or the unsigned subtraction wraps. For 130 bytes and cuts {55, 64} the updates get
-// 55, 9 and 66 bytes.
+// Cuts are offsets from the start of the data, not piece lengths. They must never descend and must
+// stay within data.size(), or the unsigned subtraction wraps. For 130 bytes and cuts {55, 64} the
+// updates get 55, 9 and 66 bytes. A cut given twice makes an update of length 0.
 std::string Md5Pieces(const std::vector<BYTE>& data, const std::vector<size_t>& cuts)
 {
     MD5Context ctx;
@@ -105,6 +105,26 @@
     // The argument order is the reverse of Md5Final: context first, then output.
     Sm3Final(&ctx, out);
     return Hex(out, 32);
+}
+
+// Cuts that divide size bytes into pieces of step bytes; the last piece may be shorter. The end
+// itself is no cut, so a message of step bytes or fewer is fed whole. The step must not be 0.
+std::vector<size_t> CutsEvery(size_t step, size_t size)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = step; at < size; at += step)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The same pieces with an update of length 0 before the first and between any two: {1, 2} becomes
+// {0, 1, 1, 2, 2}.
+std::vector<size_t> WithEmptyUpdates(const std::vector<size_t>& cuts)
+{
+    std::vector<size_t> out{0};
+    for (size_t cut : cuts)
+        out.insert(out.end(), 2, cut);
+    return out;
 }
 
 std::vector<BYTE> Bytes(const std::string& s)
@@ -134,7 +154,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.message);
-        EXPECT_EQ(r.fn(Bytes(r.message), {}), r.digest);
+        const std::vector<BYTE> data = Bytes(r.message);
+        const std::vector<size_t> bytewise = CutsEvery(1, data.size());
+        EXPECT_EQ(r.fn(data, {}), r.digest);
+        EXPECT_EQ(r.fn(data, bytewise), r.digest);
+        EXPECT_EQ(r.fn(data, WithEmptyUpdates(bytewise)), r.digest);
     }
 }
 
@@ -153,12 +177,14 @@
             std::vector<BYTE> data = Pattern(n);
             std::string want = OpenSslDigest(a.name, data);
             EXPECT_EQ(a.fn(data, {}), want);
-            std::vector<size_t> bytewise;
-            // Above 129 bytes the list stays empty, which keeps the run short and feeds the
-            // message whole.
-            for (size_t i = 1; i < n && n <= 129; ++i)
-                bytewise.push_back(i);
-            EXPECT_EQ(a.fn(data, bytewise), want);
+            // 1 and 7 fill a block slowly, 63 and 65 shift the fill level by one byte per update,
+            // 64 stays on block boundaries, and 130 completes at least two blocks per full piece.
+            for (size_t step : {1, 7, 63, 64, 65, 130}) {
+                const std::vector<size_t> cuts = CutsEvery(step, n);
+                EXPECT_EQ(a.fn(data, cuts), want) << "step " << step;
+                EXPECT_EQ(a.fn(data, WithEmptyUpdates(cuts)), want)
+                    << "step " << step << " with empty updates";
+            }
             std::vector<size_t> splits;
             for (size_t cut : {55, 56, 63, 64, 65})
                 if (cut < n && (splits.empty() || cut > splits.back()))
